A load queued in the background still reads the caller's bitmap headers (`colorBitmapInfo` and `alphaBitmapInfo`) when the worker gets to it. The pixel image records are copied when the job is queued, but the bitmap headers are not, so a caller that builds a header in a local variable leaves the worker reading a dead one. A queued load should use each bitmap header, colours included, as it was when the load was queued, whatever the caller does with it afterwards. The bitmap bits may stay the caller's responsibility, and loads without bitmap headers should behave as today.

`PackLoad` puts the whole `GRAPHLOADPARAMS` record into the job, then the handle array's pointer, the path, and a copy of each `PIXELIMAGE` that is present. `UnpackGraphLoadJob` reads these back in the same order and aims `record.colorImage` and `record.alphaImage` at the copies. Neither function touches `colorBitmapInfo` or `alphaBitmapInfo`. Those two pointers travel as plain values inside the record, so on the worker they still hold the caller's addresses.

This does not match what the file says about itself. The opening comment states that only records travel, and it lists the file image, the bitmap bits and the pixel buffers as the things that must outlive the job. A bitmap header is a small record of the same nature as a `PIXELIMAGE`, yet it is neither copied nor named among the exceptions. A caller who relies on that comment can reasonably keep the header in a local variable and only keep the bits alive.

Suppose a caller fills a `DIBINFO` on its stack at address A, queues the load and returns. Under the present lines the worker's `record.colorBitmapInfo` is A again, and whatever now occupies that stack memory is read as width, height, bit count and palette. With the header carried in the job, the worker's pointer leads to bytes inside the job that hold the values present at queueing time. If the caller changes the header's width from 64 to 128 after queueing, the worker still sees 64.

The obvious model is the way the images are handled, which is to copy each record into a member of `UNPACKEDLOAD`. That structure has no member for a `DIBINFO`, and it is declared in a header that I want to leave alone. The headers therefore need another home that lives at least as long as the worker's load. The job itself is such a place, because `record.path` already points at text inside the job's bytes.

I also consider a tracked allocation, perhaps placed behind the handle array so that `ReleaseUnpackedLoad` frees it. This would give whole loads a non-null `handles`, which contradicts what that member means, and it would add another allocation that can fail. It would also add memory that has to be released whenever a job goes away without running. Bytes inside the job disappear with the job, so that route needs no new cleanup at all.

The difficulty with the job's bytes is alignment. `job_params.h` says that they are not aligned and that blocks are to be read with `memcpy`, whereas the loading code takes a `const DIBINFO*` and reads its fields directly. I solve this by giving each header a slot of `sizeof(DIBINFO) + alignof(DIBINFO) - 1` bytes. On the worker, `std::align` finds the first suitably aligned byte in the slot and `std::memmove` shifts the header there. The ranges can overlap, which is why `memcpy` is not good enough for that step.

As an example, take an alignment of 4 and a slot that starts at an address which leaves remainder 2 when divided by 4. The header moves forward by 2 bytes, and the slot has 3 spare bytes, so it fits. If the slot starts on a multiple of 4, the header stays where it is and the move copies it onto itself. The largest possible shift is 3, which is exactly the spare room.

Shifting in place has one consequence: a job with bitmap headers must not be unpacked twice, because the second pass would start from bytes that the first one may have overwritten. Both job callbacks unpack their job a single time, so this holds today, and I state it in the comment beside the helper. The headers go last in the packing order, after the images, and `UnpackGraphLoadJob` has to consume them in that same order, colour before alpha. The measuring pass with a null job goes through the same code, so the size it reports includes the slots.

When both header pointers are null, `PackLoad` puts nothing further and the job keeps its present size and contents. A job with one header grows by one slot plus its 2-byte length, and a failed put still makes `PackLoad` return -1 through the existing path. The copy reads a complete `DIBINFO`, including room for every palette entry. A caller that casts a shorter header block to that type would now be read past its end, so it remains to be checked that none does.

A test should queue a load whose record points at a local `DIBINFO`, overwrite that header after queueing, and compare the unpacked header with the original values, palette included. It should cover colour only, alpha only and both together, and check that each unpacked pointer is aligned for `DIBINFO`. Varying the path length by one character at a time moves the slots through every alignment, which exercises the shift. A load with neither header should unpack with both pointers null.

@@ -1,10 +1,12 @@
-// Packing a load into a background job and reading it back on the worker. Only records travel: the
-// caller's file image, bitmap bits and pixel buffers are referenced and must outlive the job. A divided
-// load's handle array travels as a copy made when the job is queued, so that the worker has nothing left
-// to allocate before it can account for every handle.
+// Packing a load into a background job and reading it back on the worker. Only records travel, the
+// images' records and the bitmap headers with their colours among them: the caller's file image, bitmap
+// bits and pixel buffers are referenced and must outlive the job. A divided load's handle array travels
+// as a copy made when the job is queued, so that the worker has nothing left to allocate before it can
+// account for every handle.
 #include "graphics/load/load_job.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/async/async_workers.h"
 #include "core/async/job_params.h"
@@ -20,7 +22,30 @@
     return sizeof(int) * static_cast<std::size_t>(record->divCount);
 }
 
-// The packed size, or -1 when a part does not fit a job parameter. A null job only measures.
+// The room a bitmap header takes in a job. The job's bytes are not aligned, but the load reads the header
+// through its own type; the spare bytes let the worker shift it to an aligned place.
+constexpr std::size_t kBitmapInfoSlotBytes = sizeof(DIBINFO) + alignof(DIBINFO) - 1;
+
+int PutBitmapInfo(ASYNCJOB* job, int* offset, const DIBINFO* info) {
+    unsigned char slot[kBitmapInfoSlotBytes] = {};
+    std::memcpy(slot, info, sizeof(*info));
+    return PutJobParamBlock(job, offset, slot, sizeof(slot));
+}
+
+// The header inside the job, shifted to the first aligned byte of its slot; it lives as long as the job.
+// The shift may overwrite the bytes it started from, so a job's headers are taken only once.
+const DIBINFO* TakeBitmapInfo(ASYNCJOB* job, int* offset) {
+    const void* slot = GetJobParamBlock(job, offset);
+    void* place = const_cast<void*>(slot);
+    std::size_t space = kBitmapInfoSlotBytes;
+    place = std::align(alignof(DIBINFO), sizeof(DIBINFO), place, space);
+    std::memmove(place, slot, sizeof(DIBINFO));
+    return static_cast<const DIBINFO*>(place);
+}
+
+// The packed size, or -1 when a part does not fit a job parameter. A null job only measures. The parts
+// that may be absent come last, colour before alpha: the images' records, then the bitmap headers.
+// UnpackGraphLoadJob reads everything in this order.
 int PackLoad(ASYNCJOB* job, const GRAPHLOADPARAMS* record, const char* fullPath, const int* handles) {
     int offset = 0;
     if (PutJobParamBlock(job, &offset, record, sizeof(*record)) != 0) return -1;
@@ -28,6 +53,9 @@
     if (PutJobParamString(job, &offset, fullPath) != 0) return -1;
     for (const PIXELIMAGE* image : {record->colorImage, record->alphaImage}) {
         if (image != nullptr && PutJobParamBlock(job, &offset, image, sizeof(*image)) != 0) return -1;
+    }
+    for (const DIBINFO* info : {record->colorBitmapInfo, record->alphaBitmapInfo}) {
+        if (info != nullptr && PutBitmapInfo(job, &offset, info) != 0) return -1;
     }
     return offset;
 }
@@ -92,6 +120,13 @@
         std::memcpy(&load->alpha, GetJobParamBlock(job, &offset), sizeof(load->alpha));
         record.alphaImage = &load->alpha;
     }
+    // Like the path, the bitmap headers stay in the job, which outlives the load.
+    if (record.colorBitmapInfo != nullptr) {
+        record.colorBitmapInfo = TakeBitmapInfo(job, &offset);
+    }
+    if (record.alphaBitmapInfo != nullptr) {
+        record.alphaBitmapInfo = TakeBitmapInfo(job, &offset);
+    }
 }
 
 void ReleaseUnpackedLoad(UNPACKEDLOAD* load) {
